The physics tests leave part of the documented rules on kinematic bodies and interacting pairs unchecked. Nothing pins down that overlapping solids without a dynamic body stay silent, that a static solid inside a static trigger goes unnoticed, that two triggers do not sense each other, or that a compound body's own object hears its child's trigger enter and exit. It is also untested that a kinematic body pushes dynamic ones but ignores forces, gravity and hits. Please cover these cases, comparing whole journals without stay notices burying the enters and exits. Existing tests must keep their present journals.

The physics header states precise rules about who interacts with whom. Solid contact needs a dynamic body, a trigger notice needs a trigger on one side and a Rigidbody on at least one, and two triggers never pair. If the engine's filtering changed, a game would show it as phantom notices or as platforms that stop against walls. Those rules are worth stating as tests, each with a small scene of its own.

The first obstacle is in NoticeLog. Its OnTriggerStay journals a line every step, and the header says a stay goes out in every step a pair is inside, including the step of its enter. For a test about who pairs with whom, those lines are noise. Three steps of one overlap give two enters and six stays when both objects log, so a whole-journal comparison would spell out eight lines, only two of which carry the point.

I could search by fragment with Count instead. That checks the presence of a line I thought of, but it does not reject an unexpected one unless I count that as well. For rules that mostly say "nothing else happens", comparing the whole journal is the stronger check. So I want the log itself to be able to leave stays out.

The smallest form is a third constructor parameter on NoticeLog, `stays`, which defaults to true, with the same default on the fixture's Log helper. A call such as Log(floor) still builds a log that records stays, so existing journals keep their content. Filtering the journal after the fact would also work, but it would match on text, while the log knows the notice kind directly. Since a log no longer always records everything, the comments on the class and at the top of the file have to say so.

The second piece is a way to say what moves an object. The rules speak of static, kinematic and dynamic, so I use an enum with exactly those three values and a fixture helper, AddBody, that turns one into components. Static adds no Rigidbody, because a collider without one is static. The other two add a Rigidbody with gravity off, so that a dynamic box stays where its case puts it unless the other box pushes it.

With these, the pair rules become one parametrised test. Two unit boxes sit at x = 0 and x = 0.9, so they overlap by 0.1 from the first step. Box a may be a trigger, and box b is always solid. Six solid cases cover the unordered combinations of the three kinds, and three more put a static trigger against each kind of b. Each case carries the complete journal it expects, without step numbers.

Take a static box a against a kinematic box b, both solid. The expected journal is empty, and b must still be at 0.9. Replace b with a dynamic box and the journal must be "a.Collision(b)" followed by "b.Collision(a)". The order follows from the rule that the side with the lower collider id hears first, and a's collider is created first. I assume here that ids rise with creation, which is probably so, because the documented order would otherwise be hard to use.

Silence alone does not prove that a pair passes through, since the solver could push without a notice. So the test also looks at b's position. Where no collision is expected, b has to stay at 0.9 within 1e-5, and this includes the dynamic box inside a trigger. Where a collision is expected, b is always dynamic and has to have moved beyond 0.9, because the shortest way out of the overlap is along X.

Two triggers need a scene of their own, because box b in the pair test is never one. I avoid a body whose only collider is a trigger, as that raises a separate question about bodies without solid shapes. Instead a ball of radius 0.5 carries a sensor sphere of radius 1.5 as a child. The zone covers x from 1 to 3, so the sensor reaches 0.5 into it while the ball ends at 0.5, well short of it. After three steps the journal must be empty.

An empty journal could also mean that the scene is wired up wrongly, so the same test needs a control. Teleporting the ball to x = 2 puts it inside the zone, and the next step must give exactly "4 zone.Enter(ball)". That one line shows that the zone's log works. It also shows that the sensor, which now overlaps the zone even more, still neither sends nor causes a notice. The ball has no log, so its own copy of the enter does not appear.

The compound case concerns the third receiver of a trigger notice. When the other collider sits on a child, the trigger's object hears first, then the child, then the object that holds the Rigidbody. A kinematic bar with a tip at x = 1 inside a zone should give "1 zone.Enter(tip)", "1 tip.Enter(zone)" and "1 bar.Enter(zone)". Lifting the bar by five units must produce the three matching exits in step 2. Keeping the step numbers here also pins down that both changes are noticed without a delay.

For kinematic motion I split the rule in two. In the first test a kinematic ball at the origin gets a VelocityChange of 50, keeps its gravity and is hit by a ball coming in at 10 units per second. Its transform must still equal zero exactly, since only dynamic bodies write poses back. The incoming ball would reach x = 7 after 50 steps if nothing stood in its way, while two radii of 0.5 should stop it near -1. I check for less than -0.8, which leaves room for a little leftover penetration.

In the second test the driver moves a kinematic ball by 0.05 per step, so it is at 1.5 after 30 steps, exactly where the dynamic ball started. The two surfaces meet when the kinematic ball is at 0.5. Perfect pushing would leave the dynamic ball at 2.5 or beyond. I ask only for more than 2.0, because how quickly the solver resolves an overlap caused by code-driven movement is a tuning matter, and this test should not fix it.

What remains to watch is brittleness. Exact comparison is limited to journals and to a transform that the simulation has no reason to write, and the other positions have margins. The pair test runs for three steps, long enough to catch a repeated enter, while the overlap is too short-lived to involve sleeping. The new parameter should be spelled out as false only where stays are irrelevant, so tests about staying inside a trigger keep the full record.

@@ -3,7 +3,8 @@
  * bounds and trigger notices. The fixture's driver component counts fixed steps and can act in
  * each one before the simulation, so tests advance by steps instead of frames. NoticeLog
  * components write the notices their object receives, stamped with that count, into a shared
- * journal that tests compare whole or search by fragment. Expected values follow from the 0.02 s
+ * journal that tests compare whole or search by fragment; a log can be told to leave the stays
+ * out. Expected values follow from the 0.02 s
  * step, for example a velocity change of 9.81 * 0.02 per step under gravity.
  */
 #include <gtest/gtest.h>
@@ -64,12 +65,16 @@
     int* _steps;
 };
 
-// Journals the physics notices its object receives as "<step> <object>.<notice>(<other>)".
+// Journals the physics notices its object receives as "<step> <object>.<notice>(<other>)". Stays
+// come in every step of an overlap; a log made with stays = false leaves them out, so that a test
+// about enters and exits can compare the whole journal.
 class NoticeLog : public Component {
 public:
-    NoticeLog(Journal* journal, const int* step) : _journal(journal), _step(step) {}
+    NoticeLog(Journal* journal, const int* step, bool stays = true) : _journal(journal), _step(step), _stays(stays) {}
     void OnTriggerEnter(Collider& other) override { Log("Enter", other); }
-    void OnTriggerStay(Collider& other) override { Log("Stay", other); }
+    void OnTriggerStay(Collider& other) override {
+        if (_stays) Log("Stay", other);
+    }
     void OnTriggerExit(Collider& other) override { Log("Exit", other); }
     void OnCollisionEnter(const Collision& c) override {
         // Kept as copies for later checks; the collider and body pointers inside are good only
@@ -85,7 +90,11 @@
     }
     Journal* _journal;
     const int* _step;
+    bool _stays;
 };
+
+// What moves an object: nothing, code, or the simulation.
+enum class BodyKind { Static, Kinematic, Dynamic };
 
 class PhysicsScene : public ::testing::Test {
 protected:
@@ -118,7 +127,14 @@
         go.AddComponent<SphereCollider>(radius);
         return go.AddComponent<Rigidbody>();
     }
-    NoticeLog& Log(GameObject& go) { return go.AddComponent<NoticeLog>(&journal, &steps); }
+    // A static object is one without a Rigidbody. The others float, so only a push moves them.
+    static void AddBody(GameObject& go, BodyKind kind) {
+        if (kind == BodyKind::Static) return;
+        Rigidbody& rb = go.AddComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetKinematic(kind == BodyKind::Kinematic);
+    }
+    NoticeLog& Log(GameObject& go, bool stays = true) { return go.AddComponent<NoticeLog>(&journal, &steps, stays); }
     static Collider& ColliderOf(GameObject& go) { return *go.GetComponent<Collider>(); }
     // Works only when the collider is on the same object as the body, as it is for bodies made by
     // Ball.
@@ -251,6 +267,33 @@
     EXPECT_FALSE(ball.IsSleeping());
     RunSteps(200);
     EXPECT_TRUE(ball.IsSleeping());
+}
+
+TEST_F(PhysicsBodyTest, KinematicBodyIgnoresForcesGravityAndHits) {
+    Rigidbody& anchor = Ball("anchor", {0, 0, 0});
+    anchor.SetKinematic(true);
+    anchor.AddForce({50, 0, 0}, ForceMode::VelocityChange);
+    Rigidbody& shot = Ball("shot", {-3, 0, 0});
+    shot.SetUseGravity(false);
+    shot.SetVelocity({10, 0, 0});
+    RunSteps(50);
+    // Only dynamic bodies write their poses back, so this comparison is exact.
+    EXPECT_EQ(anchor.transform().Position(), Vector3::Zero());
+    // With nothing in its way the shot would be at 7; the two radii stop it near -1.
+    EXPECT_LT(shot.Position().x, -0.8f);
+}
+
+TEST_F(PhysicsBodyTest, KinematicBodyMovedByCodePushesADynamicOne) {
+    Rigidbody& plough = Ball("plough", {0, 0, 0});
+    plough.SetKinematic(true);
+    Rigidbody& ball = Ball("ball", {1.5f, 0, 0});
+    ball.SetUseGravity(false);
+    driver.onStep = [&](int step) { plough.transform().SetPosition({0.05f * static_cast<float>(step), 0, 0}); };
+    RunSteps(30);
+    // The plough ends where the ball started. Pushed without any overlap the ball would be at 2.5
+    // or further; the margin leaves open how fast the solver resolves an overlap.
+    EXPECT_NEAR(plough.Position().x, 1.5f, 1e-4f);
+    EXPECT_GT(ball.Position().x, 2.0f);
 }
 
 TEST_F(PhysicsBodyTest, ContinuousCollisionStopsAFastBallAtAThinWall) {
@@ -588,6 +631,41 @@
 INSTANTIATE_TEST_SUITE_P(, PhysicsTriggerTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "KinematicMovedByCode" : "Dynamic"; });
 
+TEST_F(PhysicsContactTest, TwoTriggersNeverPair) {
+    Log(Box("zone", {2, 0, 0}, {2, 2, 2}, true), false);
+    Rigidbody& ball = Ball("ball", {0, 0, 0});
+    ball.SetUseGravity(false);
+    GameObject& sensor = GameObject::Create("sensor", &ball.transform());
+    sensor.AddComponent<SphereCollider>(1.5f).SetTrigger(true);
+    Log(sensor, false);
+    // The zone begins at x = 1: the sensor reaches into it, the ball itself ends at 0.5.
+    RunSteps(3);
+    EXPECT_TRUE(journal.empty());
+    // The control: once the ball is inside, the zone reports it, and still not the sensor.
+    ball.SetPosition({2, 0, 0});
+    RunSteps(1);
+    EXPECT_EQ(journal, (Journal{"4 zone.Enter(ball)"}));
+}
+
+TEST_F(PhysicsContactTest, CompoundBodyHearsTheTriggerAfterItsChild) {
+    Log(Box("zone", {1, 0, 0}, {1, 1, 1}, true), false);
+    GameObject& bar = GameObject::Create("bar");
+    AddBody(bar, BodyKind::Kinematic);
+    GameObject& tip = GameObject::Create("tip", &bar.transform());
+    tip.transform().SetLocalPosition({1, 0, 0});
+    tip.AddComponent<SphereCollider>(0.25f);
+    Log(tip, false);
+    Log(bar, false);
+    RunSteps(1);
+    // Moving the bar takes its tip out of the zone.
+    bar.transform().SetPosition({0, 5, 0});
+    RunSteps(1);
+    EXPECT_EQ(journal, (Journal{
+                           "1 zone.Enter(tip)", "1 tip.Enter(zone)", "1 bar.Enter(zone)",  //
+                           "2 zone.Exit(tip)", "2 tip.Exit(zone)", "2 bar.Exit(zone)",
+                       }));
+}
+
 TEST_F(PhysicsContactTest, BodyAsleepInsideATriggerStaysInside) {
     Floor();
     Log(Box("zone", {0, 0.5f, 0}, {4, 1, 4}, true));
@@ -655,6 +733,55 @@
                       // an inactive object's own components hear nothing
                       LeaveCase{Leave::DeactivateBall, {"1 trigger.Exit(ball)"}},
                       LeaveCase{Leave::DestroyBall, {"1 trigger.Exit(ball)"}}));
+
+// ---------------------------------------------------------------------------------------
+// Which pairs interact
+
+// Two overlapping boxes, a and b. Only a may be a trigger; b is always solid.
+struct PairCase {
+    const char* name;
+    BodyKind a;
+    bool trigger;
+    BodyKind b;
+    Journal expected;  // without steps and stays
+};
+
+class PhysicsPairTest : public PhysicsScene, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(PhysicsPairTest, OverlapActsOnlyOnPairsThatInteract) {
+    const PairCase& p = GetParam();
+    GameObject& a = Box("a", {0, 0, 0}, {1, 1, 1}, p.trigger);
+    GameObject& b = Box("b", {0.9f, 0, 0}, {1, 1, 1});
+    AddBody(a, p.a);
+    AddBody(b, p.b);
+    Log(a, false);
+    Log(b, false);
+    RunSteps(3);
+    EXPECT_EQ(WithoutSteps(journal), p.expected);
+    // Silence is not enough: a pair that does not collide must not be pushed apart either. In
+    // every colliding case b is dynamic, and the shortest way out of the overlap is along X.
+    if (p.trigger || p.expected.empty())
+        EXPECT_NEAR(b.transform().Position().x, 0.9f, 1e-5f);
+    else
+        EXPECT_GT(b.transform().Position().x, 0.9f);
+}
+
+const Journal kEnters{"a.Enter(b)", "b.Enter(a)"};
+const Journal kCollisions{"a.Collision(b)", "b.Collision(a)"};
+
+// Solids need a dynamic body between them; a trigger needs a body of either kind.
+INSTANTIATE_TEST_SUITE_P(
+    , PhysicsPairTest,
+    ::testing::Values(PairCase{"StaticStatic", BodyKind::Static, false, BodyKind::Static, {}},
+                      PairCase{"StaticKinematic", BodyKind::Static, false, BodyKind::Kinematic, {}},
+                      PairCase{"StaticDynamic", BodyKind::Static, false, BodyKind::Dynamic, kCollisions},
+                      PairCase{"KinematicKinematic", BodyKind::Kinematic, false, BodyKind::Kinematic, {}},
+                      PairCase{"KinematicDynamic", BodyKind::Kinematic, false, BodyKind::Dynamic, kCollisions},
+                      PairCase{"DynamicDynamic", BodyKind::Dynamic, false, BodyKind::Dynamic, kCollisions},
+                      PairCase{"TriggerStatic", BodyKind::Static, true, BodyKind::Static, {}},
+                      PairCase{"TriggerKinematic", BodyKind::Static, true, BodyKind::Kinematic, kEnters},
+                      PairCase{"TriggerDynamic", BodyKind::Static, true, BodyKind::Dynamic, kEnters}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Switching, ignoring, collision enters
